The digest of an Ogg Vorbis or Ogg Opus file covers only the pages after the header packets. Two Opus files whose heads differ only in output gain therefore get the same digest, although they decode to different samples. In the other direction, when streams are chained in one file, a changed tag in a later stream changes the digest, although the audio is the same.

The digest should depend on every header packet but the comments, in each chained stream, however the headers are split into pages. A file that opens a stream, or ends, before the current stream's headers are complete should get no digest.

The promise behind audioDigest is that two files with the same digest decode to the same samples, whatever their tags. For Ogg, the present loop in oggDigest does not keep that promise. It counts packets until headerPackets is reached and adds a page to the digest only when audio was already true at the start of that page. The pages that carry header packets are walked for their lacing values, and their bodies are never read.

Skipping the comment packet is right, because that is where the tags live. Skipping its neighbours is not. In Vorbis, the identification packet holds the sample rate and channel count, and the setup packet holds the codebooks that the audio packets are decoded with. In Opus, the head holds the channel mapping, the pre-skip and an output gain that a decoder is expected to apply. Changing that gain is a known way to adjust loudness without touching an audio page, so this case can arise with ordinary tools.

Take two Opus files whose 19-byte heads differ only in output gain, 0 in one and 256 (one decibel) in the other. Under the present lines, the first page has the table {19}: body becomes 19, packets becomes 1, audio is false and nothing is added. The tags page brings packets to 2, and again nothing is added. From there on both files feed identical pages, so their digests are equal. Under the new lines, the lacing value 19 and the 19 bytes of the head go in first. The gain is little-endian, so exactly one byte differs, 0 against 1. ByteDigest multiplies by an odd constant after each exclusive or, so states that differ after that byte stay different while the same bytes follow, and the two values differ.

The second problem is the mirror image. Once packets has reached headerPackets it never goes back, so in a chained file the header pages of the second stream count as audio, comments included. If a Vorbis file holds two streams and only the second one's title changes, packets is already 3 when the second stream begins, the comment page is fed to the digest and the values differ. That error is on the safe side, since the caller falls back to decoding, but it costs a full decode for a change of tags. With the new lines, the page that opens the second stream sets packets back to 0, so the comment packet of that stream is recognised and left out.

To tell the comment apart I need more than a count, so the integer parameter becomes a small struct, OggHeaders, with the number of header packets and the index of the comment packet. Both formats have the comment at index 1, and I could hard-code that. Stating it beside the count keeps the loop free of format knowledge, and the packet names that now sit next to the calls in audioDigest can move to the two constants.

The simplest alternative would be to add whole header pages except the one with the comment. That fails because Vorbis usually lets the comment packet share a page with the start of the setup packet, and because a longer comment moves the page boundaries. The digest has to follow packets here, not pages. For the same reason I leave the page headers of header pages out: their number, checksum and segment count may all change when a file is retagged.

What does survive retagging is the sequence of lacing values of a single packet. A setup packet of 600 bytes is always 255, 255, 90, whether those segments lie on one page or on two. So addHeaders adds each segment's lacing value followed by that segment's bytes, one segment at a time. Adding a whole run of lacing values and then the matching bytes would bring the page split back in through the order. The lacing values also mark where one packet ends and the next begins, so the same bytes divided differently between packets do not look alike.

The header bodies are read into memory one page at a time. A page has at most 255 segments of at most 255 bytes, so this is 65025 bytes at most, and addHeaders can then work on spans without any read of its own. The check that next does not exceed size comes before that read, so a truncated page is refused as it is today. Audio pages still go through addRange with the same range and the same 18 leading header bytes.

The refusal of audio that shares a page with the last header packet stays, in a slightly different form. Today it triggers when the last header packet ends and s + 1 is not segments. In addHeaders it triggers on the next segment, when packets already equals headers.count. In the first stream, both are true for exactly the same pages.

Resetting on the flag 0x02 in h[5] needs one guard. When streams are interleaved, their opening pages come one after another, so the second stream's opening page would set packets back to 0 amid the first's headers, and the headers of both would be counted as those of one stream. That could let a comment into the digest. If a page opens a stream while packets is above 0 but below headers.count, I return nothing and let the caller decode. A first page without the flag is still accepted, because packets starts at 0 anyway. One further consequence is that a file which ends inside the headers of a later stream now fails the final comparison and gets no digest, where it gets one today.

Digest values change for every Ogg file that gets one, because the headers now contribute. same_audio.cpp takes the digest from audioDigest when it looks at a file, and it probably compares values within one run; whether any value is stored between runs still has to be checked. The declaration's comment in audio_digest.hpp speaks of every page after the header packets, so it will understate what Ogg digests cover and deserves a follow-up. The signature of audioDigest is unaffected.

Tests should pin both directions. Opus heads that differ in gain, and Vorbis setup packets that differ in one byte, must give different digests. A comment that grows enough to push the setup packet onto another page must leave the digest alone, and so must a changed comment in the second of two chained streams. Two opening pages in a row, and a file cut within the second stream's headers, must give nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -58,9 +59,38 @@
   return digest.value();
 }
 
-std::optional<std::uint64_t> oggDigest(const ReadAt& read, std::int64_t size, int headerPackets) {
+// The packets an Ogg stream opens with, before its audio.
+struct OggHeaders {
+  int count;    // how many there are
+  int comment;  // which of them holds the tags, counted from 0
+};
+
+constexpr OggHeaders kVorbisHeaders{3, 1};  // identification, comment, setup
+constexpr OggHeaders kOpusHeaders{2, 1};    // head, tags
+
+// Adds the header packets on one page, all but the tags: the decoder is set up from them (Opus
+// even keeps a gain there). Each segment follows its own length, so that the digest is the same
+// however a longer comment spreads the packets over pages. `packets` counts the header packets
+// complete so far. False when something follows the last of them on its page.
+bool addHeaders(Digest& digest, std::span<const unsigned char> table,
+                std::span<const unsigned char> body, const OggHeaders& headers, int& packets) {
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    // The last header packet has ended; audio sharing its page is not expected.
+    if (packets == headers.count) return false;
+    if (packets != headers.comment) {
+      digest.add(table.subspan(s, 1));
+      digest.add(body.first(table[s]));
+    }
+    body = body.subspan(table[s]);
+    if (table[s] != 255) ++packets;
+  }
+  return true;
+}
+
+std::optional<std::uint64_t> oggDigest(const ReadAt& read, std::int64_t size,
+                                       const OggHeaders& headers) {
   Digest digest;
-  int packets = 0;  // header packets complete so far
+  int packets = 0;  // header packets of the current stream complete so far
   std::array<unsigned char, 27> h{};
   std::array<unsigned char, 255> lacing{};
   for (std::int64_t at = 0; at < size;) {
@@ -68,26 +98,28 @@
     const std::size_t segments = h[26];
     const std::span<unsigned char> table(lacing.data(), segments);
     if (!read(at + 27, table)) return std::nullopt;
-    std::int64_t body = 0;
-    bool audio = packets >= headerPackets;
-    for (std::size_t s = 0; s < segments; ++s) {
-      body += table[s];
-      if (audio || table[s] == 255) continue;
-      // The last header packet ends here; audio sharing its page is not expected.
-      if (++packets == headerPackets && s + 1 != segments) return std::nullopt;
+    if ((h[5] & 0x02) != 0) {
+      // A stream opens here, with headers of its own. One may follow another (a chained file),
+      // but one that opens amid another's headers is interleaved with it: not expected.
+      if (packets > 0 && packets < headers.count) return std::nullopt;
+      packets = 0;
     }
-    const std::int64_t next = at + 27 + static_cast<std::int64_t>(segments) + body;
+    const std::int64_t body = at + 27 + static_cast<std::int64_t>(segments);
+    const std::int64_t next = std::accumulate(table.begin(), table.end(), body);
     if (next > size) return std::nullopt;
-    if (audio) {
+    if (packets < headers.count) {
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(next - body));
+      if (!read(body, bytes)) return std::nullopt;
+      if (!addHeaders(digest, table, bytes, headers, packets)) return std::nullopt;
+    } else {
       // All but the page's number (18-21) and its checksum (22-25).
       digest.add(std::span(h).first(18));
       digest.add(table);
-      if (!addRange(digest, read, at + 27 + static_cast<std::int64_t>(segments), next))
-        return std::nullopt;
+      if (!addRange(digest, read, body, next)) return std::nullopt;
     }
     at = next;
   }
-  return packets >= headerPackets ? std::optional(digest.value()) : std::nullopt;
+  return packets >= headers.count ? std::optional(digest.value()) : std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +137,9 @@
     case Container::Flac:
       return flacDigest(read, size);
     case Container::OggVorbis:
-      return oggDigest(read, size, 3);  // identification, comment, setup
+      return oggDigest(read, size, kVorbisHeaders);
     case Container::OggOpus:
-      return oggDigest(read, size, 2);  // head, tags
+      return oggDigest(read, size, kOpusHeaders);
     case Container::M4a:
       return mp4Digest(read, size);
     default:
